A datagram socket that is bound to port 0 gets a port that no other socket has. One that sends or connects without being bound does not: the system picks its port during that call and may pick one that another socket already uses, so the answers can go to the wrong socket. Please give such sockets the same guarantee on their first send or connect. If no unused port is left, that call should fail instead of sharing one. Afterwards the port should be open to deliberate sharing as before. Stream sockets and sockets that already have a port should behave as they do now.

The starting point is the comment above `bind_to_free_port`. It says that among sockets that may use an address again, the free port that Linux chooses may be one that another socket has, which would then get the datagrams. The function avoids this by turning `SO_REUSEADDR` off, calling `bind`, and turning the option on again. `bind_socket` goes that way when both bytes of the port are 0 and the socket is a datagram socket.

An explicit `bind` is not the only moment at which Linux chooses a port, though. An unbound UDP socket gets one implicitly on its first `sendto`, and also when it is connected. `send_datagram` and `connect_socket` both pass straight through to the system call, so that choice is made with whatever value the option has. The public header says that a created socket has `SO_REUSEADDR` on, so the implicit choice is exposed to exactly the problem that the comment describes.

The header advises hosts to bind a socket that is to get answers before it sends, if only to port 0. That advice works, but it is easy to miss. A client that creates a socket, sends a request and waits for the answer is the most natural use of UDP, and it will nearly always seem to work. When it fails, the answer is delivered to another socket and neither side sees an error. The library already knows the remedy, so it should apply it here as well.

Suppose socket A holds port 40000 with reuse on, and socket B is created and sends without a bind. At present `sendto` runs with reuse on for B too, so 40000 is among the ports that Linux may choose, and an answer to B may land in A. With the new code `getsockname` reports port bytes 0 and 0 for B, so `lacks_port` is true. The type is `SOCK_DGRAM` and the reuse option is above 0, so the option goes off, `sendto` runs, and the option comes back on. Port 40000 conflicts with B during that call, so Linux has to choose another.

Now take a socket that is already bound to port 5000, whose port bytes are 19 and 136. Today `send_datagram` makes one system call for it. Under the new code `lacks_port` finds a port and returns false, the other two checks are skipped by the short circuit, and the same `sendto` runs with the option untouched. The price is one `getsockname` per datagram. I accept that, because it is a cheap call without any waiting, and I put that check first so that the usual case pays for nothing more.

One alternative is to leave the option off when a datagram socket is created and to turn it on only in `bind_socket`. That would save the call per datagram. However, a socket with an implicitly chosen port would then keep the option off for good, and another socket that deliberately binds to that port would be refused where it can share today. Restoring the option after the call keeps that possible, and it matches what an explicit bind to port 0 already does.

Another alternative is to bind the socket to a wildcard address before the send. Then I would have to build an address of the right family, and a failed bind would need an answer of its own in two more functions. Wrapping the real call is simpler: the system still does its implicit bind, and the caller still gets the result of `sendto` or `connect`. The off, call, on sequence becomes `without_address_reuse`, which takes the call as a lambda. `bind_socket` uses it directly, so `bind_to_free_port` is no longer needed, and the explanation of the Linux behaviour stays in one place.

The condition for send and connect has to be stricter than the one for bind. A handle may come from the host itself, and the comment on `keep_address` already reckons with other kinds of sockets. So `lacks_port` is true only for the two internet families, and a local datagram socket is left alone. If a host's own socket has reuse off, its port cannot be shared in the first place, and turning the option on afterwards would change a setting that the host chose. `allows_address_reuse` therefore has to be true before anything is touched. The bind path keeps its present behaviour of ending with the option on.

Stream sockets reach `connect_socket` as well. An unbound one passes `lacks_port`, but `is_datagram_socket` then stops it, so its connect runs with the option as it was. This also matters for time, since a blocking stream connect can take long and should not spend that time with a changed option. Both that function and the new reuse check read an integer at `SOL_SOCKET`, so I let them share `option_of`, which gives -1 when `getsockopt` fails. Neither -1 nor a closed handle can pass as a datagram socket or as reuse being on.

There is one new way to fail. If every port in the system's range is taken, an implicit choice can share one today, whereas now the first send or connect returns -1. I think that is right, because a shared port is precisely what loses answers, and an explicit bind to port 0 already fails in that situation. If a first send fails before the socket has a port, the next one finds it still unbound and takes the same precaution again.

Two threads that make the first send on one socket at the same moment may both see it without a port. Each of them turns the option back on only after its own send, and by then a successful send has given the socket its port, so the later one finds nothing left to choose. The guarantee concerns the moment of choice: once the option is on again, another socket can still join the port on purpose.

A test should not rely on a random collision. It can send from an unbound socket to a bound receiver on the loopback address, and check that the payload arrives, that the sender's port is not 0, and that `SO_REUSEADDR` is still on afterwards. A second case should do the same with `connect_socket` followed by `send_bytes`. A third should pass in a socket that has the option off and check that it stays off. To pin down the choice itself, a test could narrow the port range in a network namespace to one port that is already held with reuse on, and expect -1 from the first send.

@@ -55,15 +55,38 @@
     return address.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
+bool has_port(const NetworkAddress& address) {
+    return address.port[0] != 0 || address.port[1] != 0;
+}
+
 // Other kinds of sockets have addresses that are longer than the record.
 void keep_address(NetworkAddress* address, const sockaddr_storage& native, socklen_t length) {
     std::memcpy(address, &native, std::min<size_t>(length, sizeof *address));
 }
 
+// -1 where the system doesn't tell.
+int option_of(int descriptor, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(descriptor, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
 bool is_datagram_socket(int descriptor) {
-    int type = 0;
-    socklen_t length = sizeof type;
-    return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+    return option_of(descriptor, SO_TYPE) == SOCK_DGRAM;
+}
+
+bool allows_address_reuse(int descriptor) {
+    return option_of(descriptor, SO_REUSEADDR) > 0;
+}
+
+// False for a socket of a kind that has no ports at all: the host may hand in one of its own.
+bool lacks_port(int descriptor) {
+    sockaddr_storage native;
+    socklen_t length = sizeof native;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&native), &length) != 0) return false;
+    NetworkAddress address = {};
+    keep_address(&address, native, length);
+    return (address.family == AF_INET || address.family == AF_INET6) && !has_port(address);
 }
 
 // The option takes an int here; a single byte would be refused.
@@ -73,12 +96,22 @@
 }
 
 // Among sockets that may use an address again, the free port that Linux chooses may be one that
-// another has, which would then get the datagrams.
-int bind_to_free_port(int descriptor, const NetworkAddress& address) {
+// another has, which would then get the datagrams. So the socket may not while Linux chooses.
+template <typename Call>
+auto without_address_reuse(int descriptor, Call call) {
     set_address_reuse(descriptor, false);
-    const int result = bind(descriptor, native_address(address), native_length(address));
+    const auto result = call();
     set_address_reuse(descriptor, true);
     return result;
+}
+
+// For a call in which Linux chooses a port if a datagram socket has none yet. The port is looked
+// at first, since most sockets have one. A host's own socket that can't share stays as it is.
+template <typename Call>
+auto with_unshared_port(int descriptor, Call call) {
+    const bool could_share = lacks_port(descriptor) && is_datagram_socket(descriptor) &&
+                             allows_address_reuse(descriptor);
+    return could_share ? without_address_reuse(descriptor, call) : call();
 }
 
 // False when there is one that poll would pass over in silence.
@@ -165,17 +198,22 @@
 i32 bind_socket(network_socket socket, const NetworkAddress& address) {
     if (address.family == AF_UNSPEC) return -1;
     const int descriptor = descriptor_of(socket);
-    const bool wants_any_port = address.port[0] == 0 && address.port[1] == 0;
-    if (wants_any_port && is_datagram_socket(descriptor)) {
-        return bind_to_free_port(descriptor, address);
-    }
-    return bind(descriptor, native_address(address), native_length(address));
+    const auto bind_it = [&] {
+        return bind(descriptor, native_address(address), native_length(address));
+    };
+    if (!has_port(address) && is_datagram_socket(descriptor)) {
+        return without_address_reuse(descriptor, bind_it);
+    }
+    return bind_it();
 }
 
 // ... and here for an order to take the connection apart, which succeeds.
 i32 connect_socket(network_socket socket, const NetworkAddress& address) {
     if (address.family == AF_UNSPEC) return -1;
-    return connect(descriptor_of(socket), native_address(address), native_length(address));
+    const int descriptor = descriptor_of(socket);
+    return with_unshared_port(descriptor, [&] {
+        return connect(descriptor, native_address(address), native_length(address));
+    });
 }
 
 i32 set_socket_blocking(network_socket socket, bool blocking) {
@@ -220,8 +258,11 @@
 
 i64 send_datagram(network_socket socket, u32 size, const void* data,
                   const NetworkAddress& address) {
-    return sendto(descriptor_of(socket), data, size, MSG_NOSIGNAL, native_address(address),
-                  native_length(address));
+    const int descriptor = descriptor_of(socket);
+    return with_unshared_port(descriptor, [&] {
+        return sendto(descriptor, data, size, MSG_NOSIGNAL, native_address(address),
+                      native_length(address));
+    });
 }
 
 // Not select: it can't take a descriptor above 1023, and would write behind its set for one.
